The device tests never check whether the "AudioPlayer" tree reports an open audio device correctly, so a wrong report to the zone editor would go unnoticed. Cover that report after a stored set-up opens, around a deferred opening, and with the device left closed.

For whether a device is open, the loop over stored set-ups looks only at the device manager: if getCurrentAudioDevice returns a device, that device must be open. The player also publishes this fact through getAudioDeviceOpen on the "AudioPlayer" tree, which is documented as false until the player has opened a device. The zone editor holds a wrapper on that tree, and the rig's editor member plays the same role, so the tests can read the value exactly as a real reader would.

The gap is widest on a machine without audio hardware. There the present if is skipped, so if the tree wrongly said true, the iteration would still pass. With the comparison against device != nullptr, the same situation compares true with false and fails. On a machine with a device, a tree stuck at false fails in the same way. I compare with the device manager instead of expecting a fixed value, because both outcomes are legitimate and CI has no device. Keeping the pointer in a local variable lets both checks refer to the same device, and the isOpen check stays as it is.

Timing needs its own test. With openWhenStarted the opening is a posted call, so right after construction the tree must say false, even on a machine that has a device. I then run the posted calls twice, once for the opening and once for whatever the opening posts in turn, since the published state may arrive with the device manager's change message. Only then is the comparison with the device manager fair. A second player with leaveClosed must still say false after the message loop has run, which would catch a state published without looking at the device.

I leave the value after shutdownAudio out of these checks. The documented contract says false outright only for the time before a device opens, so what the tree says after a shutdown still has to be checked before a test pins it down. Nothing outside the tests has to change, because the rig already exposes both the editor wrapper and the player.

@@ -36,8 +36,11 @@
         EXPECT_TRUE (text == stored || text.contains ("<DEVICESETUP")) << stored << " -> " << text;
 
         // a device, if this machine has one, is the default output; none is no failure
-        if (auto* device = rig.player.getAudioDeviceManager ().getCurrentAudioDevice ())
+        auto* device = rig.player.getAudioDeviceManager ().getCurrentAudioDevice ();
+        if (device != nullptr)
             EXPECT_TRUE (device->isOpen ());
+        // and the "AudioPlayer" tree says which of the two it is
+        EXPECT_EQ (rig.editor.getAudioDeviceOpen (), device != nullptr) << stored;
 
         rig.player.shutdownAudio ();
         EXPECT_EQ (rig.player.getAudioDeviceManager ().getCurrentAudioDevice (), nullptr);
@@ -128,6 +131,21 @@
     EXPECT_EQ (dialog, nullptr);
 }
 
+TEST (AudioPlayerDevice, TheAudioPlayerTreeTellsWhetherADeviceIsOpen)
+{
+    // none before the posted opening has run; after it, what the device manager found
+    AudioPlayerRig rig (AudioPlayer::AudioDevice::openWhenStarted);
+    EXPECT_FALSE (rig.editor.getAudioDeviceOpen ());
+    ASSERT_TRUE (test::runPostedCalls ());
+    ASSERT_TRUE (test::runPostedCalls ()) << "what opening the device posted has landed";
+    EXPECT_EQ (rig.editor.getAudioDeviceOpen (), rig.player.getAudioDeviceManager ().getCurrentAudioDevice () != nullptr);
+
+    // a player told to leave the device closed claims none
+    AudioPlayerRig closed (AudioPlayer::AudioDevice::leaveClosed);
+    ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_FALSE (closed.editor.getAudioDeviceOpen ());
+}
+
 TEST (AudioPlayerDevice, OpeningWhenStartedWaitsForTheMessageLoopAndNeverOutlivesThePlayer)
 {
     // opened by the posted call, from the set-up stored by then
